The pipe-arch cover checks for H 20, H 25 and E 80 repeat the same procedure three times, differing only in the table, the spread function and the extra E 80 divisor. Their pressure tables also repeat the same copy-and-modify steps, and the round pipe check mixes the choice of load factor ratio with the table lookup. A correction to one copy is easily missed in the others. Please state each of these rules once, so that what distinguishes one live load from another is plain to read. Results, refusals and public signatures must stay as they are.

The three functions archMinFillCheckH20, archMinFillCheckH25 and archMinFillCheckE80 have the same shape. Each builds a pressureAt lambda that reads a table at depth j and multiplies by a spread factor for the span, then calls checkCombinedPressure with capOf of the same table and archMessages. H 20 and H 25 differ only in the table they name, while E 80 uses railwaySpreadFactor and also divides by e80ArchDivisor.

The cause is that round pipe has a shared step, roundCheck, which takes the table as a parameter, and pipe-arch has no counterpart. Each pipe-arch function therefore names its table twice, once in the lambda and once in capOf. If someone changed one name and forgot the other, the lookup and the depth limit would come from different tables, and the compiler would accept it.

The natural answer is an archCheck beside roundCheck. It takes the pressures as a std::span<const double>, a pointer to the spread function, the covers, the span and the density, and it derives the cap from the same pressures that it reads. Each public function then becomes a single call whose arguments show how that live load differs. highwaySpreadFactor and railwaySpreadFactor already share the signature of an int depth and a double span, so a plain function pointer is enough and a template would add nothing.

The E 80 divisor needs some care. I make it a last parameter of archCheck with a default of 1.0, so H 20 and H 25 do not mention it and E 80 passes e80ArchDivisor. Dividing a double by 1.0 returns the same double, so the two highway checks keep their pressures. The expression stays pressure times spread factor, then divided by the divisor. Folding the divisor into the spread factor first would look tidier, but it could change the last bit of an E 80 result, so I keep the order and state it in the comment.

An example shows that the E 80 arithmetic holds. For a span of 60 in. at 30 ft, railwaySpreadFactor has l1 = 12 * 30 * 1.75 + 96 = 726 and l2 = 1.37 * 60 + 726 = 808.2, which gives a factor of about 0.898. The pipe-arch table holds 110 psf at that depth, so the present lambda gives 110 * 0.898 / 1.5, about 65.9 psf. The new archCheck performs the same multiplication and then the same division, and gives the same value.

The second repetition is in the tables. archH20Pressures, archH25Pressures and archE80Pressures are each an immediately invoked lambda that copies a round table, assigns one element and returns the copy. That takes five lines to say one thing: this table, with this depth replaced. A small constexpr template, withPressureAt, says it in one expression, for example withPressureAt(h20Pressures, 1, 1600). It takes the array by value, so the round table is untouched, and the array size is deduced from the argument. The three results are still constexpr arrays of 9, 10 and 31 doubles.

I considered writing the three pipe-arch tables out in full as literals, but that would hide the fact that each differs from its round table in one depth. I also leave the comment about 2580 psf and 2000 psf where it is. It explains why the H 25 value at 1 ft must not be merged with the corner bearing value, and that warning is as necessary as before. A depth outside the array would still be rejected at compile time, because the initializers remain constant expressions.

The third awkward place is the lambda in roundCheck. It runs a switch on designMethod for every depth, although the design method does not change during a check. The switch really answers one question: which ratio applies to this method. I move that question to loadFactorRatio, next to the two ratios it chooses between, and roundCheck asks it once before building the lambda. The lambda is then a lookup multiplied by ratio, the same form as the one in archCheck.

For ASD the present code returns the table pressure unscaled, and the new code multiplies it by 1.0, which leaves it unchanged. With a table pressure of 1000 psf, LRFD gives 1000 * 1.75 / 1.95, about 897.4 psf, AASHTO LFD gives 1000 * 1.67 / 1.5, about 1113.3 psf, and ASD gives 1000 psf, before and after. A DesignMethod value outside the three enumerators falls past the switch today and is unscaled. It still is, because loadFactorRatio returns 1.0 after its switch.

I do not go further and merge roundCheck with archCheck. The round check scales by a constant ratio and takes its messages as a parameter, while the pipe-arch check scales by a factor that depends on depth and span and always uses archMessages. One function for both would need parameters that only half of its callers use. Both already meet in checkCombinedPressure, which is the right place for the common part.

Nothing changes for callers. The fill-table code goes through minFillCheck and archMinFillCheck, and the tests also call the H 20, H 25 and E 80 pipe-arch functions directly. All those signatures stay, and the reference parameters maxCover and equivalentFillHeight are passed straight through archCheck, so results reach the caller as they do now. The pipe-arch checks still pass archMessages, so a refusal carries the same text.

The existing tests call the pipe-arch checks at 12 in. of cover with spans of 18, 43 and 60 in., and those calls should give the same covers and equivalent heights. The cases most worth pinning are the ones where a slip in this refactor would show: an E 80 pipe-arch value, which catches a forgotten divisor, an H 25 pipe-arch value at 1 ft, which depends on the 2580 psf entry, and one round pipe result for each design method. Since behaviour is meant to be identical, any difference in those numbers is a mistake in the refactor and not a new expectation.

@@ -18,31 +18,36 @@
                                                  950,  800,  730,  660,  600,  540,  480,  420,  360,  300,  280,
                                                  260,  240,  220,  200,  180,  160,  140,  120,  100};
 
+// A copy of a table with the pressure at one depth (ft) replaced.
+template <std::size_t N>
+constexpr std::array<double, N> withPressureAt(std::array<double, N> pressures, std::size_t depth, double pressure) {
+    pressures[depth] = pressure;
+    return pressures;
+}
+
 // The pipe-arch tables differ from the round ones in one depth each.
-constexpr std::array<double, 9> archH20Pressures = [] {
-    auto p = h20Pressures;
-    p[1] = 1600;
-    return p;
-}();
+constexpr std::array<double, 9> archH20Pressures = withPressureAt(h20Pressures, 1, 1600);
 // At 1 ft of cover the pipe-arch tables take 2580 psf under H 25, where
 // the design check's corner bearing takes 2000 psf (live_load.cpp): each
 // keeps the value of its own source table, and they are not to be merged.
-constexpr std::array<double, 10> archH25Pressures = [] {
-    auto p = h25Pressures;
-    p[1] = 2580;
-    return p;
-}();
-constexpr std::array<double, 31> archE80Pressures = [] {
-    auto p = e80Pressures;
-    p[30] = 110;
-    return p;
-}();
+constexpr std::array<double, 10> archH25Pressures = withPressureAt(h25Pressures, 1, 2580);
+constexpr std::array<double, 31> archE80Pressures = withPressureAt(e80Pressures, 30, 110);
 
 // The live load weighed against the earth load by the ratio of their load
 // factors: LRFD factors the live load by 1.75 and the earth load by 1.95,
 // AASHTO LFD by 1.67 and 1.5 (both within its 1.3).
 constexpr double lrfdLoadFactorRatio = 1.75 / 1.95;
 constexpr double aashtoLfdLoadFactorRatio = 1.67 / 1.5;
+
+// The ratio of a design method; ASD takes the pressures as they stand.
+constexpr double loadFactorRatio(DesignMethod designMethod) {
+    switch (designMethod) {
+    case DesignMethod::Lrfd: return lrfdLoadFactorRatio;
+    case DesignMethod::AashtoLfd: return aashtoLfdLoadFactorRatio;
+    case DesignMethod::Asd: break;
+    }
+    return 1.0;
+}
 
 // The check keeps a cover whose 95% of the equivalent fill height fits.
 constexpr double coverAllowance = 0.95;
@@ -100,15 +105,8 @@
 
 Outcome roundCheck(std::span<const double> pressures, const CheckMessages& messages, double minimumCover,
                 double& maxCover, double& equivalentFillHeight, double w, DesignMethod designMethod) {
-    const auto pressureAt = [pressures, designMethod](int j) {
-        const double p = pressures[static_cast<std::size_t>(j)];
-        switch (designMethod) {
-        case DesignMethod::Lrfd: return p * lrfdLoadFactorRatio;
-        case DesignMethod::AashtoLfd: return p * aashtoLfdLoadFactorRatio;
-        case DesignMethod::Asd: break;
-        }
-        return p;
-    };
+    const double ratio = loadFactorRatio(designMethod);
+    const auto pressureAt = [pressures, ratio](int j) { return pressures[static_cast<std::size_t>(j)] * ratio; };
     return checkCombinedPressure(pressureAt, capOf(pressures), messages, minimumCover, maxCover,
                                  equivalentFillHeight, w);
 }
@@ -126,6 +124,17 @@
     return l1 / l2;
 }
 
+// The pipe-arch check of one table: its pressures spread over the span S
+// (in.), then divided by the divisor, in that order.
+Outcome archCheck(std::span<const double> pressures, double (*spreadFactor)(int, double), double minimumCover,
+                  double& maxCover, double& equivalentFillHeight, double span, double w, double divisor = 1.0) {
+    const auto pressureAt = [pressures, spreadFactor, span, divisor](int j) {
+        return pressures[static_cast<std::size_t>(j)] * spreadFactor(j, span) / divisor;
+    };
+    return checkCombinedPressure(pressureAt, capOf(pressures), archMessages, minimumCover, maxCover,
+                                 equivalentFillHeight, w);
+}
+
 }  // namespace
 
 Outcome minFillCheckH20(double minimumCover, double& maxCover, double& equivalentFillHeight, double fillDensity,
@@ -148,29 +157,20 @@
 
 Outcome archMinFillCheckH20(double minimumCover, double& maxCover, double& equivalentFillHeight, double span,
                          double fillDensity) {
-    const auto pressureAt = [span](int j) {
-        return archH20Pressures[static_cast<std::size_t>(j)] * highwaySpreadFactor(j, span);
-    };
-    return checkCombinedPressure(pressureAt, capOf(archH20Pressures), archMessages, minimumCover, maxCover,
-                                 equivalentFillHeight, fillDensity);
+    return archCheck(archH20Pressures, highwaySpreadFactor, minimumCover, maxCover, equivalentFillHeight, span,
+                     fillDensity);
 }
 
 Outcome archMinFillCheckH25(double minimumCover, double& maxCover, double& equivalentFillHeight, double span,
                          double fillDensity) {
-    const auto pressureAt = [span](int j) {
-        return archH25Pressures[static_cast<std::size_t>(j)] * highwaySpreadFactor(j, span);
-    };
-    return checkCombinedPressure(pressureAt, capOf(archH25Pressures), archMessages, minimumCover, maxCover,
-                                 equivalentFillHeight, fillDensity);
+    return archCheck(archH25Pressures, highwaySpreadFactor, minimumCover, maxCover, equivalentFillHeight, span,
+                     fillDensity);
 }
 
 Outcome archMinFillCheckE80(double minimumCover, double& maxCover, double& equivalentFillHeight, double span,
                          double fillDensity) {
-    const auto pressureAt = [span](int j) {
-        return archE80Pressures[static_cast<std::size_t>(j)] * railwaySpreadFactor(j, span) / e80ArchDivisor;
-    };
-    return checkCombinedPressure(pressureAt, capOf(archE80Pressures), archMessages, minimumCover, maxCover,
-                                 equivalentFillHeight, fillDensity);
+    return archCheck(archE80Pressures, railwaySpreadFactor, minimumCover, maxCover, equivalentFillHeight, span,
+                     fillDensity, e80ArchDivisor);
 }
 
 Outcome minFillCheck(LiveLoad liveLoad, double minimumCover, double& maxCover, double& equivalentFillHeight,
